Binding an empty text or blob does not always store an empty value. If the view or span has a null data pointer, as a default-constructed one does, the parameter silently becomes NULL. A NOT NULL column then refuses the row, and an equality test on the parameter matches nothing. Empty text and empty blobs should be stored as empty values wherever they come from, including text bound without a copy. NULL stays available by binding nullptr. A NULL column read as a view or span and bound again will therefore be written as empty, and the comments should say so.

The two copying binds and `bindView` pass `data()` and `size()` straight to `sqlite3_bind_text` or `sqlite3_bind_blob`. SQLite treats a null data pointer as a request for NULL and ignores the length. C++ treats a view with a null pointer and size 0 as an ordinary empty value. The wrapper does not translate between these two conventions, so the stored type depends on a pointer that the caller rarely thinks about.

Two inputs show the inconsistency. `std::string_view{}` has a null `data()` and size 0, so `bind(1, std::string_view{})` makes ?1 NULL today, whereas an empty `std::string` has a non-null pointer and gives zero-length text. With the new lines both give zero-length text. Likewise, `std::span<const std::byte>{}` gives NULL today and will give a zero-length blob. A span over an empty `std::vector` is worse, because its pointer may be null or not depending on whether the vector has ever allocated.

The class already has a clear way to ask for NULL, the `std::nullptr_t` overload, so nothing is lost if empty text and blobs stop meaning NULL. The difference matters in SQL: a NOT NULL column refuses NULL but accepts an empty value, and `column = ?1` is never true when the parameter is NULL. In the second case the query simply finds no rows and no bind reports a failure, which makes the cause hard to spot.

I put the substitution in two file-local helpers, `bindText` and `bindBlob`, which replace a null pointer with the address of a static byte, `kNoBytes`. The length stays 0, so SQLite reads nothing from that byte. `bindText` takes the destructor argument as a parameter, so the copying bind and `bindView` share one rule and cannot drift apart. For blobs I could call `sqlite3_bind_zeroblob` with length 0 instead, but text has no such call, and one technique for both is easier to follow. Asking callers to normalise their views is no better, since each call site would have to remember it.

Lifetime needs care in `bindView`. With `SQLITE_STATIC`, SQLite keeps the pointer and may use it during later steps, so the substitute must not be a local variable. A namespace-scope constant lives for the whole program, which satisfies that. The copying binds keep `SQLITE_TRANSIENT`, so a temporary string is still safe to pass. When the pointer is not null, the helpers hand SQLite the same pointer, length and destructor argument as before, and the result still goes through `checked`, so a failed bind is reported in the same way.

The column reads are where the new rule is most noticeable. `textView` returns `{}` for a NULL column, so binding that view to another statement carries NULL across today, and it will write empty text instead. `text()` already behaves that way, because it turns the view into a `std::string` first. `blob` returns an empty span both for NULL and for a zero-length blob, so a copy turns the zero-length blob into NULL today. After the change that copy is right, but a NULL column comes out as a zero-length blob. A caller that has to preserve NULL should test `isNull()` and bind `nullptr`, and I want the comments on both reads to say this.

Existing rows are not touched, so a table may hold old NULLs next to new empty values. A UNIQUE column is also affected, since SQLite accepts several NULLs there but only one empty text. The preference store uses `bindView` with a literal such as "int", whose pointer is never null, so that call gets what it gets today. I still have to check whether any other caller relies on an empty view to store NULL; such a call should bind `nullptr`.

A test should bind a default-constructed `std::string_view` through both `bind` and `bindView`, and a default-constructed byte span through `bind`, into NOT NULL columns. It should then check that the inserts succeed and that `type()` gives `Type::Text` and `Type::Blob` with length 0. It should also check that `nullptr` still reads back as `Type::Null`, and that non-empty text and bytes come back unchanged.

@@ -3,7 +3,8 @@
  * text. A Database opens the connection and prepares statements; a Statement then goes through
  * bind, step and column reads, and reset before it is run again. Both types hold one raw handle
  * that a move takes over, leaving the source empty. Messages and codes live in the connection and
- * a later call overwrites them, so they are read straight after the call that failed.
+ * a later call overwrites them, so they are read straight after the call that failed. Empty text
+ * and empty blobs are bound as empty values; NULL is asked for with nullptr.
  */
 #include "engine/platform/sqlite_db.hpp"
 
@@ -22,6 +23,24 @@
 }
 
 Failure notOpen() { return fail("database is not open"); }
+
+// Stands in for the data of an empty value that has no storage of its own. Always passed with
+// length 0, so it is never read; static, so SQLITE_STATIC may keep its address.
+constexpr char kNoBytes = 0;
+
+// SQLite takes a null data pointer to mean NULL and ignores the length, but a default-constructed
+// view or span is an empty value that has just such a pointer. The two helpers below replace the
+// pointer, so that what is stored does not depend on where an empty value came from.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    const char* data = text.data() ? text.data() : &kNoBytes;
+    return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), lifetime);
+}
+
+int bindBlob(sqlite3_stmt* stmt, int index, std::span<const std::byte> blob) {
+    const void* data = blob.data();
+    if (!data) data = &kNoBytes;
+    return sqlite3_bind_blob(stmt, index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
 
 }  // namespace
 
@@ -72,21 +91,19 @@
 Status Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its copy before the call returns, so a temporary string
     // may be passed.
-    return checked(
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    return checked(bindText(stmt_, index, text, SQLITE_TRANSIENT));
 }
 
 Status Statement::bind(int index, std::span<const std::byte> blob) {
-    return checked(
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
-}
-
+    return checked(bindBlob(stmt_, index, blob));
+}
+
+// The way to ask for NULL: an empty text or blob is stored as an empty value instead.
 Status Statement::bind(int index, std::nullptr_t) { return checked(sqlite3_bind_null(stmt_, index)); }
 
 // SQLITE_STATIC stores only the pointer, which SQLite reads during later steps.
 Status Statement::bindView(int index, std::string_view text) {
-    return checked(
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    return checked(bindText(stmt_, index, text, SQLITE_STATIC));
 }
 
 // A lock that outlasts the busy timeout also comes back as a failure here, not as false;
@@ -134,6 +151,8 @@
 std::string_view Statement::textView(int column) const {
     // Text first, then its length: the length is of the text form.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // NULL becomes an empty view, and binding that view writes empty text. A copy that must keep
+    // NULL tests isNull() and binds nullptr.
     if (!t) return {};
     return {t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
@@ -141,7 +160,8 @@
 std::span<const std::byte> Statement::blob(int column) const {
     const auto* b = static_cast<const std::byte*>(sqlite3_column_blob(stmt_, column));
     // SQLite gives a null pointer for a zero-length blob as well as for NULL; both become an empty
-    // span, and only isNull() separates them.
+    // span, and only isNull() separates them. Binding that span writes a zero-length blob, so a
+    // copy that must keep NULL tests isNull() here too.
     if (!b) return {};
     return {b, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
